The script value getters do not clean up after themselves consistently. Only nvsMacroGetScriptValueVect drops the engine's copy of the result, and only when it succeeds. After an integer or real read, or after any getter rejects a result of the wrong kind, the value stays in the engine, including the full text of a string result. sysTermMacro does not clear a kept result itself either. A getter that runs a script should leave no result behind, whether it returns 1 or 0, and neither should sysTermMacro. Return values, output values and what sysMacroRunScriptString keeps must not change.

Each getter runs the text through RunForResult, which returns a pointer into the engine's process-wide result slot, or null when the run fails. The getter then reads the field it wants through that pointer. Whoever holds the pointer is therefore also responsible for emptying the slot, and only nvsMacroGetScriptValueVect does so. Its line `*r = ResultSlot();`, with the comment that the engine's copy is released, shows what is intended. The integer and real getters have no such line.

Even in the vector getter, the release is on one path only. The check that the kind is kTempVector returns 0 before the release is reached, so a rejected result stays where it is. The same happens in the other two getters when they reach their final `return 0`. Rejection is the worst case, because a rejected result can be a string of considerable length, and the caller has just been told that there is nothing for it.

Take the text `"abc";` passed to nvsMacroGetScriptValueInt. The run leaves a string result, neither the kInt branch nor the kReal branch matches, and the function returns 0. The slot still has kind kString and still holds abc. With the new lines the function also returns 0, but the slot is kEmpty and its text is empty by the time the call returns. For `7;` passed to nvsMacroGetScriptValueReal, the caller receives 7.0 and the result 1 both before and after the change. The difference is that the integer 7 no longer stays in the engine.

The smallest fix would be to repeat the reset line on every return path of every getter. I don't want that, because the present fault is exactly a path that somebody forgot. I prefer RunForResult to return a ResultSlot by value, moved out of the engine, and to guarantee that the engine's slot is empty when it returns. The getters then read a local object, and none of them has a release step to forget.

Returning by value also removes the null check. A failed run gives a default ResultSlot, whose kind is kEmpty. No getter accepts that kind, so the integer and real getters fall through to their existing `return 0`, and the vector getter's kind test rejects it. Failed runs and results of an unsuitable kind then take the same path, which matches the interface, since callers only ever see 0 for both.

Exceptions need care. Guarded turns anything thrown into 0, so a run that throws, for instance on a failed allocation, leaves RunForResult without reaching any statement placed after the call to Run. For that reason I put the emptying in the destructor of a small scope object, SlotEmptier, created before the run. The return value is constructed before that destructor runs, so the caller's result is already safely moved out. SlotEmptier takes a reference to the slot and does not call Engine::Instance() in its destructor, because an exception from there would terminate the process.

How the slot is emptied matters too. Assigning a fresh ResultSlot over the old one makes the text empty, but a standard library may keep the string's old buffer for reuse, and then the memory is not given back. SlotEmptier uses std::exchange to move the old contents into a local object, which takes a heap buffer with it and frees it at the end of the destructor. This needs the `<utility>` header, which I include directly.

A getter called with a null text or a null out runs nothing today, so whatever the slot held before remains there. I keep that by testing both pointers at the top of RunForResult, before SlotEmptier exists. Without the test on text, a null text would newly discard a value that an earlier sysMacroRunScriptString had kept, and such a call has no reason to touch the engine.

sysMacroRunScriptString is different from the getters. Its documented contract is that the value of the last expression statement is kept in the result slot, so it must go on leaving the value there. That kept value still needs an end, and sysTermMacro is the natural one. Its body only calls Term(), whose description mentions scripts and symbols but not the result. Term() probably leaves the slot alone, although that still has to be checked. Using SlotEmptier there is harmless if Term() already clears the slot, and it also works if Term() throws.

For C callers nothing else changes. The integer getter still passes reals through TruncToInt, the real getter still widens integers, and the vector getter still fills x and y from a kTempVector result. The typed-input code, which uses the real getter and then checks that the value is finite, gets the same numbers as today. No exported function returns the slot's contents without running a text first, so the missing release does not cause wrong answers. It only keeps data longer than anyone needs it.

The tests should look at Engine::Instance().Result() after each call, because the exported results alone cannot show the fault. I would check for kEmpty and an empty text after a successful integer read, a successful real read, and a string rejected by each of the three getters. Another check should run `"abc";` through sysMacroRunScriptString, confirm that the text is still kept, and then confirm that sysTermMacro empties it. The case `(3, 4);` through the vector getter should still give 1 with x as 3 and y as 4.

@@ -1,6 +1,7 @@
 // The seven exported entry points. No exception leaves them: every failure is the
 // result 0.
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 #include "numtext.h"
@@ -28,10 +29,28 @@
   return Engine::Instance().RunScriptString(std::string_view(text, std::strlen(text)), flag);
 }
 
-// Runs text for a getter: the result slot, or null when the run failed.
-ResultSlot* RunForResult(const char* text, const void* out) {
-  if (out == nullptr || !Run(text)) return nullptr;
-  return &Engine::Instance().Result();
+// Empties a result slot at the end of the scope, however the scope is left. The old
+// contents are moved out first: assigning over a text may keep its buffer.
+class SlotEmptier {
+ public:
+  explicit SlotEmptier(ResultSlot& slot) : slot_(slot) {}
+  ~SlotEmptier() { const ResultSlot dropped = std::exchange(slot_, ResultSlot()); }
+  SlotEmptier(const SlotEmptier&) = delete;
+  SlotEmptier& operator=(const SlotEmptier&) = delete;
+
+ private:
+  ResultSlot& slot_;
+};
+
+// Runs text for a getter and takes the result out of the engine, whatever its kind;
+// of kind kEmpty when the run failed. Without a text or an out nothing is run and the
+// engine's slot stays as it was.
+ResultSlot RunForResult(const char* text, const void* out) {
+  if (text == nullptr || out == nullptr) return ResultSlot();
+  ResultSlot& slot = Engine::Instance().Result();
+  const SlotEmptier emptier(slot);
+  if (!Run(text)) return ResultSlot();
+  return std::move(slot);
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 
 void sysTermMacro(void) {
   Guarded([] {
+    // A result kept by sysMacroRunScriptString goes too.
+    const SlotEmptier emptier(Engine::Instance().Result());
     Engine::Instance().Term();
     return 1;
   });
@@ -59,12 +80,11 @@
 
 int nvsMacroGetScriptValueInt(const char* text, long* out) {
   return Guarded([&] {
-    ResultSlot* r = RunForResult(text, out);
-    if (r == nullptr) return 0;
-    if (r->kind == ValueKind::kInt) {
-      *out = r->integer;
-    } else if (r->kind == ValueKind::kReal) {
-      *out = orbcalc::TruncToInt(r->real);
+    const ResultSlot r = RunForResult(text, out);
+    if (r.kind == ValueKind::kInt) {
+      *out = r.integer;
+    } else if (r.kind == ValueKind::kReal) {
+      *out = orbcalc::TruncToInt(r.real);
     } else {
       return 0;
     }
@@ -74,12 +94,11 @@
 
 int nvsMacroGetScriptValueReal(const char* text, double* out) {
   return Guarded([&] {
-    ResultSlot* r = RunForResult(text, out);
-    if (r == nullptr) return 0;
-    if (r->kind == ValueKind::kReal) {
-      *out = r->real;
-    } else if (r->kind == ValueKind::kInt) {
-      *out = r->integer;
+    const ResultSlot r = RunForResult(text, out);
+    if (r.kind == ValueKind::kReal) {
+      *out = r.real;
+    } else if (r.kind == ValueKind::kInt) {
+      *out = r.integer;
     } else {
       return 0;
     }
@@ -89,11 +108,10 @@
 
 int nvsMacroGetScriptValueVect(const char* text, tagNvsVector* out) {
   return Guarded([&] {
-    ResultSlot* r = RunForResult(text, out);
-    if (r == nullptr || r->kind != ValueKind::kTempVector) return 0;
-    out->x = r->x;
-    out->y = r->y;
-    *r = ResultSlot();  // the engine's copy is released
+    const ResultSlot r = RunForResult(text, out);
+    if (r.kind != ValueKind::kTempVector) return 0;
+    out->x = r.x;
+    out->y = r.y;
     return 1;
   });
 }
